In the soften panel, typing a brightness or contrast percentage neither moves its bar nor refreshes the preview, although typing an opacity refreshes it. Typed percentages should move the bar and preview at once, with out-of-range numbers brought back to the bar's limits.

Brightness and contrast are linked in one direction only. Each bar's `changed` handler writes the percentage into its edit, and the comment above those handlers says that no key-up handler is connected there. If I type 40 into `edtBrightnessSoft` while the bar stands at 0, the bar stays at 0 and no preview follows until a bar is released or a key-up comes from the radius or opacity edit. The opacity edit next to them already ends its key-up handler with `PreviewSoftBlur()`, so the panel is inconsistent.

I add a key-up handler for both edits in one loop, since only the edit and bar differ. Opacity uses `PlaceFromEdit`, which compares the number with the edit's own `min()` and `max()`. Nothing in the soften code here uses those limits for brightness and contrast, and `NumericEdit` leaves both at 0 unless they are set, so I take the limits from the bar's ends, converted with `BarStepsToPercent`. With a bar running from -255 to 255, which is probably its range, that gives -100 to 100. Typing 40 then puts the bar at 102 steps, which convert back to 40. Typing 250 changes the edit to 100 and puts the bar at 255. The clamped number is written to the edit directly because a bar already at its end emits no `changed`, and the edit would otherwise keep 250.

The existing bar handlers must change too. They call `setValue` unconditionally, so a lone minus sign, which `value()` reads as 0, would become "0" as soon as the bar moved to 0, and a negative number would be hard to type. Going through `ShowValue` leaves the text alone when it already reads as the same number. Dragging a bar still fills the edit whenever the numbers differ or the edit is blank. A blank edit is ignored on key-up, as it is for opacity.

A test should pin down 40 moving the bar to 102 with one preview, 250 becoming 100 even when the bar is already at its maximum, a minus sign surviving the key-up, and a cleared edit causing neither a move nor a preview. `std::clamp` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the pending commit) are the panel framework's.
 
 #include <QString>
+#include <algorithm>
 
 #include "mainwindow/form1.h"
 #include "panels/panel_engine.h"
@@ -110,12 +111,12 @@
   // The radius bar counts tenths, so position 25 shows as 2.5.
   connect(trbRadiusSoft, &TrackBar::changed, this, Guard([this](int p) { ShowValue(edtRadiusSoft, p / 10.0); }));
   connect(trbOpacitySoft, &TrackBar::changed, this, Guard([this](int p) { ShowValue(edtOpacitySoft, p); }));
-  // Brightness and contrast are linked from bar to edit only: no key-up handler is connected for
-  // them here, so the edit is written without checking for typing.
+  // The brightness and contrast bars count steps while their edits show percentages. ShowValue
+  // keeps a lone minus sign, which reads as 0, when the key-up handler below moves the bar to 0.
   connect(trbBrightnessSoft, &TrackBar::changed, this,
-          Guard([this](int p) { edtBrightnessSoft->setValue(panelmath::BarStepsToPercent(p)); }));
+          Guard([this](int p) { ShowValue(edtBrightnessSoft, panelmath::BarStepsToPercent(p)); }));
   connect(trbContrastSoft, &TrackBar::changed, this,
-          Guard([this](int p) { edtContrastSoft->setValue(panelmath::BarStepsToPercent(p)); }));
+          Guard([this](int p) { ShowValue(edtContrastSoft, panelmath::BarStepsToPercent(p)); }));
   connect(edtRadiusSoft, &NumericEdit::keyUp, this, Guard([this](int) {
             if (!HasText(edtRadiusSoft)) return;
             PlaceFromEdit(trbRadiusSoft, edtRadiusSoft, [](double v) { return panelmath::SoftenRadiusEditToBar(v); });
@@ -126,6 +127,19 @@
             PlaceFromEdit(trbOpacitySoft, edtOpacitySoft, [this](double) { return edtOpacitySoft->intValue(); });
             PreviewSoftBlur();
           }));
+  const std::pair<NumericEdit*, TrackBar*> percents[] = {{edtBrightnessSoft, trbBrightnessSoft},
+                                                         {edtContrastSoft, trbContrastSoft}};
+  for (const auto& [edit, bar] : percents) {
+    connect(edit, &NumericEdit::keyUp, this, Guard([this, edit = edit, bar = bar](int) {
+              if (!HasText(edit)) return;
+              // The edit is corrected here because a bar already at its end reports no change.
+              const double percent = std::clamp<double>(edit->value(), panelmath::BarStepsToPercent(bar->min()),
+                                                        panelmath::BarStepsToPercent(bar->max()));
+              ShowValue(edit, percent);
+              bar->setPosition(panelmath::PercentToBarSteps(percent));
+              PreviewSoftBlur();
+            }));
+  }
   for (TrackBar* bar : {trbRadiusSoft, trbOpacitySoft, trbBrightnessSoft, trbContrastSoft})
     connect(bar, &TrackBar::mouseUp, this, Guard([this](int, int, Qt::MouseButton) { PreviewSoftBlur(); }));
 
